The skin loader fuzzer ticks each driven screen three times in a row against the real clock, so almost no time passes between ticks and timed animations and sequences hardly advance. Ticks should see controlled, meaningful time gaps, independent of machine speed, so that inputs replay alike.

DriveScreen ends its input phase by calling OnTimer with kTimerTick three times in a tight loop, and then it paints. ScreenManager gives the element ticks and the sequences the system's tick count unless a clock is set through SetTickClock, and the fuzzer sets none. The three ticks therefore land at practically the same millisecond. A Control has a default delay of 100, so an animation that steps on the first tick is most likely not due on the other two. Whether one more step happens depends on how busy the machine is, which makes a finding in that code harder to replay.

SetTickClock exists so that tests can move time on by themselves, and it fits here. Sleeping between ticks would also let time pass, but it would cost fuzzing speed and still leave the result to the scheduler. A clock that advances on every read would tie the gaps to the number of elements that ask for the time. I prefer to keep the time in one variable and to move it just before each tick. The variable sits at namespace scope, so the clock function captures nothing and cannot outlive what it reads, even when ProcessEnd unwinds the input.

The gaps are 40, 120 and 2000 milliseconds: one below the default delay, one above it, and one long enough for slower sequences. There are still three ticks per screen, so the amount of work stays bounded. For an animation with a delay of 100, the present loop offers three ticks at about the same system time, say 500000. With the new clock the first driven screen is ticked at 1040, 1160 and 3160, so the second and third ticks each come more than 100 after the one before. The second screen continues at 3200, 3320 and 5320, so time never runs backwards within an input.

The clock has to return to its start value for every input, otherwise the result would depend on the inputs that ran earlier in the process. It starts at 1000 rather than 0, because a time of 0 could coincide with a last-step field that is still at its initial value. It is set directly after the manager is constructed, before the loader and the first ShowMenu run, so no screen starts on system time and then gets ticked on the fuzzer's time. Replaying the corpus is the check to make, since the ticks now probably reach stepping code that these inputs seldom entered before.

@@ -23,6 +23,16 @@
 // screen is painted once, after its input.
 constexpr size_t kMaxScreens = 6;
 
+// The time that the ticks see, in milliseconds: the fuzzer's own, so that
+// what a tick does hangs on the input and not on the machine's speed. It
+// starts anew with each input and moves on by one step before each tick.
+constexpr uint32_t kClockStart = 1000;
+uint32_t tick_now = kClockStart;
+
+// One tick per step on each screen: a step shorter than a control's default
+// animation delay (100), one longer, and one that slow sequences need.
+constexpr uint32_t kTickSteps[] = {40, 120, 2000};
+
 void DriveScreen(shell::ScreenManager* manager, ui::Menu* menu) {
   manager->ShowMenu(menu, 0, false, false);
   for (int32_t key : {1, 2, 3, 4}) manager->OnKey(key);
@@ -35,7 +45,10 @@
     manager->RouteStylusUp(p[0] + 7, p[1] + 13);
   }
   manager->RouteDoubleTap(120, 160);
-  for (int i = 0; i < 3; ++i) manager->OnTimer(shell::kTimerTick);
+  for (uint32_t step : kTickSteps) {
+    tick_now += step;
+    manager->OnTimer(shell::kTimerTick);
+  }
   manager->Paint({0, 0, 240, 320});
 }
 
@@ -50,6 +63,8 @@
   if (size > (1u << 20)) return 0;
   std::vector<uint8_t> copy(data, data + size);
   shell::ScreenManager manager(240, 320, u"/nonexistent/ovmix-fuzz/user.opt", nullptr);
+  tick_now = kClockStart;
+  manager.SetTickClock([] { return tick_now; });
   shell::SetImageCheckForTesting(false);
   try {
     shell::XmlManager loader(&manager, u"/nonexistent/ovmix-fuzz/", u"none.pak");
